A flash link the program is started with is refused when stray whitespace clings to it, such as a trailing newline, although the same text is accepted when it arrives as a later link payload. Links copied from pages or chats also carry invisible characters that neither route tolerates. Links from both routes should be accepted when surrounded by ASCII whitespace, no-break spaces, zero-width spaces or byte-order marks. Characters inside a link must still be judged as strictly as today, and the direct parser must keep refusing padded text. Otherwise users see a good link silently do nothing.

Links reach `handle_links` by two routes. `on_deep_link` reads a JSON payload and trims each item before it collects it, while `setup_deep_links` passes the list from `startup_links` on as it is. `handle_links` then gives every text unchanged to `FlashLink::parse`. The tolerance for surrounding whitespace therefore belongs to one route only, although the comment in `setup_deep_links` says that a start-up list is handled like a received payload.

Take a valid link whose last parameter is `revision=r2`, with a newline after it. In a payload, `find_last_not_of(" \t\r\n")` stops at the `2`, so the newline is cut off and the parser sees a clean link. At start-up the revision value is `r2` plus the newline. `is_id_byte` accepts letters, digits, `_` and `-`, so the newline makes the revision invalid. The link is ignored, and the only trace is a warning in the log.

The trimmed set is also narrow on the payload route. It holds space, tab, CR and LF, but not the vertical tab, the form feed, or the invisible characters that come along when text is copied from a page or a chat. A no-break space, a zero-width space and a byte-order mark are the usual ones. With a zero-width space in front of a link, `text.find("://")` in the parser gives 10 instead of 7, because that character takes three bytes in UTF-8. The scheme is then probably reported as wrong, although the user sees a perfect link.

Length is a quieter variant of the same problem. The parser compares `text.size() > kMaxLinkLength` before anything else, and the limit is 512. A link of exactly 512 bytes passes that check, but at start-up a trailing newline makes it 513 bytes and the answer is `TooLong`. Whatever removes the padding therefore has to run before the parser measures the text.

I could trim inside `FlashLink::parse`, which would cover every caller at once. I decide against it because the header describes it as the parser shared with flashing, so a more lenient parser would change what other code accepts. Its tests probably also pin exact answers for malformed text. The parser stays strict, and I say so next to its length check, so that nobody later assumes the tolerance lives there.

The right place is the loop in `handle_links`, where both routes meet. Calling `FlashLink::parse(trim_link_text(text))` there gives start-up links and payload links the same treatment without copying a string. The view that is passed points into the text in `links`, which outlives the call, and `FlashLink` owns its layout and revision as `std::string`, so nothing dangles after the loop moves on.

For the set of characters I prefer a table, `kLinkPadding`, to a longer argument for `find_first_not_of`. That function works on single bytes, so giving it the bytes of a no-break space would also strip a lone `0xA0` or `0xC2` that belongs to some other character. Comparing whole sequences with `starts_with` and `ends_with` avoids this. In valid UTF-8 such a sequence can only match at a character boundary.

`trim_link_text` removes one piece of padding at a time, from the front or the back, until no entry of the table matches. This handles mixtures such as a zero-width space followed by a newline, in any order. Every successful step shortens the view by at least one byte, so the loop ends. An empty view matches no entry, because none of them is empty, so a text made of padding alone simply becomes empty.

A link that parses today must not change its meaning. It has to begin with the scheme, so nothing is taken from its front. At its end, no padding byte is an id byte, so a layout or revision in last place loses nothing either. The one case where trimming touches an accepted link is an unrecognised parameter that ends in padding, and such a parameter is not part of `FlashLink` anyway.

`on_deep_link` still needs its own look at each item, because one non-string, blank or scheme-less item drops the whole batch and I want to keep that. The check there reduces to one question: does the trimmed text have a colon after at least one byte? A blank item has no colon, so the separate test for it folds into the same condition. I put the question into `has_scheme_colon` and push the item as it came, since `handle_links` does the trimming.

One corner of that batch rule shifts slightly. An item such as a no-break space followed by `:x` has its colon at offset 2 today, so it passes the check and ends as a logged warning. With the wider table the colon moves to offset 0, and the batch is dropped, exactly as already happens for an ordinary space followed by `:x`. I accept this, because the two inputs look the same and now get the same answer.

Whitespace inside a link stays where it is. A newline between two parameters, or a space in the middle of a layout id, could be stripped too, but that would join pieces of text into an id that nobody wrote. For something that selects what gets flashed, refusing is the better answer. So only the two ends are touched, and the comment on the trimming function states that limit.

The comments need care as well. The one in `setup_deep_links` should say that the start-up list goes straight to `handle_links`: padding is trimmed as for a payload, but the batch check does not apply, so a blank text there is skipped on its own. The old remark in `on_deep_link` that a link needs a scheme and then `://` was never what the code checked, since it looks for a colon only, so it goes away with the block.

Tests should call `handle_links` with a valid link followed by a newline, and with one that has a zero-width space in front and a no-break space behind, and expect `take_flash_link` to return the clean canonical text both times. A link of 512 bytes plus a newline should be accepted too. On the payload side, an item of only a byte-order mark beside a valid link should still leave the slot empty. Finally, `FlashLink::parse` given the text with the trailing newline directly should keep refusing it, which pins the boundary between the two.

@@ -33,6 +33,22 @@
 // kMaxLinkLength.
 constexpr std::size_t kMaxIdLength = 64;
 
+// What may cling to the ends of a link that was copied out of a page, a chat or a terminal: ASCII
+// whitespace and a few invisible characters, spelled as their UTF-8 bytes. Entries are compared as
+// whole sequences, so part of another character is never cut off. None of them holds an id byte,
+// so trimming them leaves the fields of a valid link as they are.
+constexpr std::array<std::string_view, 9> kLinkPadding {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xEF\xBB\xBF", // U+FEFF, byte-order mark
+};
+
 // Only ASCII A to Z are folded, so "TARNELL" equals "tarnell" while every other byte must match
 // exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
@@ -52,6 +68,37 @@
 bool is_id_byte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The text without the kLinkPadding at its two ends, in whatever order and number it comes; text of
+// nothing but padding becomes empty. Padding inside the link stays, for parse to judge.
+std::string_view trim_link_text(std::string_view text)
+{
+    // Takes one entry off either end and answers whether there was one, so each round that goes on
+    // has shortened the text.
+    auto strip_one = [&text] {
+        for (auto padding : kLinkPadding) {
+            if (text.starts_with(padding)) {
+                text.remove_prefix(padding.size());
+                return true;
+            }
+            if (text.ends_with(padding)) {
+                text.remove_suffix(padding.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (strip_one()) { }
+    return text;
+}
+
+// Only a colon after at least one byte is required; the full scheme check belongs to parse, so
+// "mailto:x" still reaches handle_links and is logged as WrongScheme. Empty text has no colon.
+bool has_scheme_colon(std::string_view text)
+{
+    auto colon = text.find(':');
+    return colon != std::string_view::npos && colon != 0;
 }
 
 // The parameter stays empty for kinds whose message names none, such as TooLong or WrongScheme.
@@ -135,6 +182,8 @@
 
 std::expected<FlashLink, FlashLinkError> FlashLink::parse(std::string_view text)
 {
+    // The text is taken as it stands: padding around a link is an error here, and handle_links
+    // trims it beforehand for links that come from outside.
     // The length check runs first, so the later scans never walk more than kMaxLinkLength bytes.
     if (text.size() > kMaxLinkLength)
         return std::unexpected(error(FlashLinkErrorKind::TooLong));
@@ -223,6 +272,8 @@
     return m_link.with_locked([](auto& slot) { return std::exchange(slot, std::nullopt); });
 }
 
+// Every link is judged without the padding at its ends, whether it comes from a payload or from
+// the program's start.
 // Each invalid link is logged and skipped, and of the valid ones only the last survives. With
 // links [A, bad, B] the page gets B and one warning is logged. When none is valid, nothing is
 // stored, emitted or raised.
@@ -230,7 +281,8 @@
 {
     std::optional<FlashLink> accepted;
     for (auto const& text : links) {
-        auto link = FlashLink::parse(text);
+        // Trimmed before parsing, so padding does not count towards kMaxLinkLength either.
+        auto link = FlashLink::parse(trim_link_text(text));
         if (!link) {
             log_entry(logs::LogLevel::Warn, "Ignored a tarnell:// link", message(link.error()));
             continue;
@@ -262,23 +314,12 @@
     for (auto const& item : value->items()) {
         if (item.kind() != tlx_core::json_read::Value::Kind::String)
             return;
-        // A link must at least look like a URL: a scheme, then "://".
-        auto text = item.as_string();
-        // Spaces, tabs, CR and LF are trimmed from both ends; an empty or all-whitespace item
-        // drops the batch.
-        auto trimmed_start = text.find_first_not_of(" \t\r\n");
-        auto trimmed_end = text.find_last_not_of(" \t\r\n");
-        if (trimmed_start == std::string::npos)
+        // The padding is set aside for this check only: an item that is empty or nothing but
+        // padding has no colon and drops the batch. handle_links trims the item before parsing.
+        auto const& text = item.as_string();
+        if (!has_scheme_colon(trim_link_text(text)))
             return;
-        // trimmed_end is valid here because a non-space byte was found, so the length is at least
-        // 1.
-        text = text.substr(trimmed_start, trimmed_end - trimmed_start + 1);
-        // Only a colon after at least one byte is required; the full scheme check belongs to
-        // parse, so "mailto:x" still reaches handle_links and is logged as WrongScheme.
-        auto colon = text.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return;
-        links.push_back(std::move(text));
+        links.push_back(text);
     }
     handle_links(pending, links, shell);
 }
@@ -354,7 +395,8 @@
         log_entry(logs::LogLevel::Warn, "Couldn't register tarnell:// links", registered.error());
 
     // startup_links has three outcomes: an error, which is logged; no links, which does nothing;
-    // or a list, which is handled like a received payload.
+    // or a list, which goes straight to handle_links. Padding is trimmed there as for a received
+    // payload, but a blank or scheme-less text is skipped on its own and does not drop the list.
     auto startup = links->startup_links();
     if (!startup)
         log_entry(logs::LogLevel::Warn, "Couldn't read the start-up link", startup.error());
